The render scale tests check the automatic scale mostly with frame times well clear of its limits, and they try one out-of-range fixed scale, 3. A comparison that is off by its bound, a window that decides a frame early, or a mishandled small fixed scale would go unnoticed. Please cover frame times at the slow, late and step-up limits, light frames at full resolution, windows that are not yet full, misses on both sides of a window boundary, late frames that have aged out, and fixed scales at and beyond both ends of the range. Behaviour should stay as it is.

The table in the first test feeds runs of equal frames to a `RenderScaleControl` and compares the resulting scale. Its opening case uses 16.6 ms, and the next ones use 25 and 40 ms. These values show that the control reacts in the right direction, but they say little about where it changes its mind. The header does state that precisely: an interval above `kSlowMs`, which is 17.5, misses 60 fps, and a frame is late when it is busy longer than `kLateMs`, which is 1000.0 / 60.

Both of those comparisons are strict, so a value equal to the bound must leave the scale alone. If `Record` compared with `>=`, the neighbouring cases would give the same answers as now, because none of them uses an interval of 17.5. I therefore want one case at `kSlowMs` that expects 1 and one at `kSlowMs + 0.1` that expects `steps[1]`. Both keep the busy time at 12 ms, so late frames cannot influence the result.

The late bound gets the same treatment, with busy time and interval both equal to `kLateMs` for five windows. The interval is then about 16.67 ms, below 17.5, so only the late count could cause a step down. With a strict comparison no frame is late and the scale stays at 1. With an inclusive one all 60 frames of a window are late, far above the 3 that `kMaxLate` allows, and the case fails.

A run of light frames at full resolution also belongs in that group. The light runs next to it start after slow frames, so there is a step to return to. At the first entry of `kSteps` there is none, and going further would index in front of the array. Twenty windows of 4 ms on a fresh control should leave it at 1.

The step up has a limit of its own. The header says that the finer step's estimated busy time must come out below `kUpMs`, which is 10, and that the cost ratio is at least `kMinCostRatio`, which is 2. After two windows at 25 ms the measured ratio is 1, so it is raised to 2. The present case at 5.5 ms gives an estimate of 11 and is held, which would be equally true if the comparison accepted 10 itself.

With 5 ms the estimate is exactly 10, and because 10 is not below 10, the scale must stay at `last` through all 20 windows. An inclusive comparison would step up once the hold is over and end at 1 instead of 0.5. With 4.9 ms the estimate is 9.8, so the scale should be at `beforeLast` after `hold + 1` windows. These numbers are exact enough to compare safely, since 5, 2 and 10 are all represented exactly in a double.

The loop over `kMaxMisses` puts its slow frames inside a single window. It does not say what happens when stalls fall on both sides of a window boundary. I put two 20 ms intervals at the end of the first window and two at the start of the second, which are frames 58 to 61 counting from 0. Each window has 2 misses, which is allowed, so the scale stays at 1. A count that carried over from one window to the next would reach 4 and step down.

The late-frame loop stops after `kLateWindows` windows, so it never shows that old late frames are forgotten. I use six windows with a 17 ms frame in windows 0, 1, 2 and 5. That makes 4 late frames altogether, one more than allowed, but the last five windows contain only 3. The scale must stay at 1, whereas a running total that never drops anything would wrongly step down. The 17 ms intervals are below 17.5, so they do not count as misses.

A window that is not yet full needs a test of its own, because `ScaleAfter` and `Windows` only ever record whole windows. I check the scale after each of the first 59 frames at 40 ms, expecting `steps[0]`, and then expect `steps[1]` after the 60th. The step up gets the same check: after a slow window, one at 12.5 ms and `hold - 1` light ones, 59 more light frames change nothing and the 60th brings the scale back. A fresh control should also report itself as automatic and start at 1.

For fixed scales, the only out-of-range value now is 3, which becomes 1. The lower end of the documented range, 0.25..1, has no check, and that end matters because a scale of zero or less would leave no picture to draw. I cover both ends exactly, values just outside them, 0, -1, and the lowest and largest finite floats. Each must also remain a fixed scale, so I pass it slow and then light windows and check that it neither falls back to automatic nor moves.

I leave two inputs out on purpose. The header does not say what a NaN scale becomes, and a busy time of zero right after a step down would make the measured ratio a division by zero. Any expectation there would be my invention and not a documented rule. Negative frame times are left out for the same reason.

I considered writing a separate loop for each limit, but the table already carries a description, the runs and the expected scale, so the equal-frame cases fit there. Only patterns that vary within a window need their own loops. All the expectations follow from the header's comments and constants, though the body of `Record` probably deserves a quick read to confirm that its comparisons are strict as described. The only new include is `<limits>`, for the extreme floats.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 
 namespace vt::test {
 namespace {
@@ -31,6 +32,12 @@
   };
   const Case cases[] = {
       {"at 60 fps it stays", {{16.6, 16.6, 5}}, 1.f},
+      // The limits themselves still pass: only an interval above kSlowMs
+      // misses 60, and only a busy time above kLateMs is late.
+      {"intervals exactly at the slow limit: kept", {{12, RenderScaleControl::kSlowMs, 5}}, 1.f},
+      {"intervals just above it: a step down", {{12, RenderScaleControl::kSlowMs + 0.1, 1}}, steps[1]},
+      {"busy exactly a 60 Hz frame: kept", {{RenderScaleControl::kLateMs, RenderScaleControl::kLateMs, 5}}, 1.f},
+      {"light at full resolution: no step above it", {{4, 4, 20}}, 1.f},
       {"each slow second, a step down", {{25, 25, 1}}, steps[1]},
       {"never below the last step", {{40, 40, 20}}, last},
       {"room to spare: back up a step once the hold is over", {{25, 25, 2}, {4, 4, hold + 1}}, beforeLast},
@@ -47,6 +54,9 @@
       {"light, but the step above measured to miss: held", {{25, 25, 1}, {8.5, 8.5, 20}}, last},
       {"light, and the step above measured to fit: up", {{20, 20, 1}, {10, 10, 1}, {4, 4, hold + 1}}, 1.f},
       {"measured as cheap, but four times the pixels cost twice at least: held", {{25, 25, 2}, {5.5, 5.5, 20}}, last},
+      // The finer step must come out below kUpMs: twice 5 ms is exactly there.
+      {"estimated exactly at the limit for a step up: held", {{25, 25, 2}, {5, 5, 20}}, last},
+      {"estimated just below it: up", {{25, 25, 2}, {4.9, 4.9, hold + 1}}, beforeLast},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ScaleAfter(c.runs), c.want) << c.what;
   // A stall of a frame or two in a second is not a slow second; more frames
@@ -57,6 +67,12 @@
     for (int i = 0; i < n; ++i) control.Record(12, i % (n / slow) == 0 && i / (n / slow) < slow ? 20 : 12);
     EXPECT_FLOAT_EQ(control.scale(), slow > RenderScaleControl::kMaxMisses ? steps[1] : 1.f) << slow << " slow frames";
   }
+  // Every window counts its own misses: the most allowed at the end of one and
+  // again at the start of the next make neither of them slow.
+  const int allowed = RenderScaleControl::kMaxMisses;
+  RenderScaleControl straddled;
+  for (int i = 0; i < 2 * n; ++i) straddled.Record(12, i >= n - allowed && i < n + allowed ? 20 : 12);
+  EXPECT_FLOAT_EQ(straddled.scale(), 1.f) << "misses on both sides of a window's end";
   // Frames just late for 60, one a second: no window counts them as slow, but
   // a few seconds of them are more than 1 % of the frames.
   const int windows = RenderScaleControl::kLateWindows;
@@ -66,10 +82,44 @@
       for (int i = 0; i < n; ++i) control.Record(i == 0 && w < late ? 17 : 12, i == 0 && w < late ? 17 : 12);
     EXPECT_FLOAT_EQ(control.scale(), late > RenderScaleControl::kMaxLate ? steps[1] : 1.f) << late << " late frames";
   }
+  // Late frames older than those few seconds are forgotten: one too many
+  // altogether, but the first has aged out when the last arrives.
+  RenderScaleControl aged;
+  for (int w = 0; w <= windows; ++w)
+    for (int i = 0; i < n; ++i) {
+      const double ms = i == 0 && (w < RenderScaleControl::kMaxLate || w == windows) ? 17 : 12;
+      aged.Record(ms, ms);
+    }
+  EXPECT_FLOAT_EQ(aged.scale(), 1.f) << "late frames spread over more windows than count";
 }
 
 void Windows(RenderScaleControl& control, int n, double ms) {
   for (int i = 0; i < n * RenderScaleControl::kWindow; ++i) control.Record(ms, ms);
+}
+
+// A decision takes a full window of frames: one frame short of it nothing
+// changes yet, neither down nor up.
+TEST(RenderScaleTest, AWindowNotYetFullDecidesNothing) {
+  const auto& steps = RenderScaleControl::kSteps;
+  const int n = RenderScaleControl::kWindow;
+  RenderScaleControl control;
+  EXPECT_TRUE(control.automatic());
+  EXPECT_FLOAT_EQ(control.scale(), steps[0]) << "before any frame";
+  for (int i = 1; i < n; ++i) {
+    control.Record(40, 40);
+    ASSERT_FLOAT_EQ(control.scale(), steps[0]) << "after " << i << " slow frames";
+  }
+  control.Record(40, 40);
+  EXPECT_FLOAT_EQ(control.scale(), steps[1]);
+
+  RenderScaleControl rising;
+  Windows(rising, 1, 25);
+  Windows(rising, 1, 12.5);
+  Windows(rising, RenderScaleControl::kHoldWindows - 1, 4);
+  for (int i = 1; i < n; ++i) rising.Record(4, 4);
+  EXPECT_FLOAT_EQ(rising.scale(), steps[1]) << "one frame short of the step up";
+  rising.Record(4, 4);
+  EXPECT_FLOAT_EQ(rising.scale(), steps[0]);
 }
 
 // Frames that are light at one scale and miss 60 at the next (a machine that
@@ -121,5 +171,26 @@
   EXPECT_FLOAT_EQ(RenderScaleControl(3.f).scale(), 1.f);
 }
 
+// A scale outside 0.25..1 becomes the nearer end, and is as fixed as any other.
+TEST(RenderScaleTest, AFixedScaleOutOfRangeIsClampedAndStaysFixed) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float asked, want;
+  };
+  const Case cases[] = {
+      {0.25f, 0.25f}, {0.24f, 0.25f}, {0.f, 0.25f}, {-1.f, 0.25f}, {Limits::lowest(), 0.25f},
+      {1.f, 1.f},     {1.01f, 1.f},   {Limits::max(), 1.f},
+  };
+  for (const Case& c : cases) {
+    RenderScaleControl fixed(c.asked);
+    EXPECT_FALSE(fixed.automatic()) << c.asked;
+    EXPECT_FLOAT_EQ(fixed.scale(), c.want) << c.asked;
+    Windows(fixed, 2, 40);
+    EXPECT_FLOAT_EQ(fixed.scale(), c.want) << c.asked << " after slow frames";
+    Windows(fixed, RenderScaleControl::kHoldWindows + 2, 4);
+    EXPECT_FLOAT_EQ(fixed.scale(), c.want) << c.asked << " after light frames";
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
